A post without a session, such as a logon, is refused when its Origin header spells the server's own host differently from the Host header. Behind a reverse proxy that passes on "books.example:443" as Host, the browser's "https://books.example" does not count as the same host, although both name the same place. A difference in letter case has the same effect.

Accept such a post when the two differ only in letter case or in a written-out default port for the origin's scheme. Any other difference in host or port must still be refused, and whatever matches today must keep matching.

Without a session, LWebSubmitAllowed decides from the browser's origin headers. When Origin is present, the answer is whatever OriginIsOwnHost says about it and the Host header. That function cuts "http://" or "https://" off the origin and compares the rest with Host by strcmp, so only a byte-for-byte match counts as the server's own host.

That comparison is stricter than the meaning of the two texts. Host names do not depend on letter case, and port 80 for http and port 443 for https mean the same written out or left off. Browsers leave the default port out of Origin and write the host in lower case. The Host header may have been rewritten on its way, because a reverse proxy is often set up to pass host and port together. The two headers then agree in meaning and differ in spelling.

With Origin "https://books.example" and Host "books.example:443", the present code sets rest to "books.example", strcmp finds a difference at the colon, and the post is refused. With the new code the scheme found is https, whose default port text is ":443". The origin's host has no such ending and keeps its 13 characters, while the Host value loses its last four and also comes to 13. The lengths agree, the characters agree, and the post is accepted. Origin "http://books.example" with Host "Books.Example" is refused today over the capital B, and is accepted once the comparison ignores case.

The default port has to depend on the origin's scheme, and that shapes the solution. If I dropped either ":80" or ":443" wherever it occurred, "https://books.example" would match a Host of "books.example:80", which names a different port. So I keep a small table that pairs each scheme prefix with its own port text, and FindOriginScheme returns the matching entry. It replaces the two strncmp branches and their hand-counted 7 and 8, and an origin with neither prefix, such as "null", still leads to a refusal.

I considered parsing host and port into separate values and comparing the ports as numbers. That would need rules for bracketed IPv6 addresses, for ports that are not numbers and for empty ports, and each rule would be a new decision about what to accept. Comparing an ending needs none of them. "[::1]:80" loses ":80" and becomes "[::1]", whereas "[::80]" ends in a bracket and is left alone. "books.example:8080" is also untouched under http, because its last three characters are "080" and not ":80".

Another possibility is to read a forwarding header that names the host the browser asked for. I leave that out, because it would make the decision rest on a further header and on how each proxy fills it in. The two headers already in use carry enough information here, and the only thing missing is that equivalent spellings count as equal.

What is accepted today has to stay accepted, and the construction ensures that. Two identical texts lose the same ending or none, so their lengths are equal and the case-insensitive comparison succeeds. The one shape that needs care is a text consisting of nothing but the port. If ":80" shrank to an empty text, the origin "http://" would match a Host of ":80", which it does not do today. HostLengthWithoutPort therefore cuts the port only when something stands in front of it. An empty Host is still refused by the *host test, which stays in OriginIsOwnHost.

The checks around the comparison keep their order. Sec-Fetch-Site is looked at first, and a value other than "same-origin" or "none" still refuses the post before Origin is read. A request with no Origin is still allowed at that point. The wider comparison therefore matters only for requests that reach the last line with an Origin present. Posts with a session are decided by the stored token, as the comment at the top of the file says, so they are not affected.

For the comparison I use strncasecmp from strings.h, a POSIX function, which suits a server that already relies on POSIX socket headers elsewhere. It takes a length, and I need one because the Host text may still have its port after the part being compared. The lengths are checked for equality first, so a host that is merely the beginning of a longer one does not match. The opening comment of the file and the last step of LWebSubmitAllowed should both mention the spelling rule, since a reader would otherwise take the check for an exact match.

Tests should use a POST without a session and set Origin and Host directly. The pairs to accept are "https://books.example" with "books.example:443", "http://books.example:80" with "books.example", a pair that differs only in case, and an exact match on a port such as 8080. The pairs to refuse are "https://books.example" with "books.example:80", "http://books.example" with "books.example:443", "http://books.example" with "books.example:8080", a different host, "http://" with ":80", and any origin with an empty Host. The refusals matter as much as the acceptances, because they pin the port to the scheme.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a request may change state, and keeps two posts of one form from being handled
  * together. With a session, the decision rests on the stored token; without one, on the browser's
- * origin headers. Form claims share one set of ids under a mutex, and each claim object remembers
+ * origin headers, where the own host counts in any letter case and with or without the scheme's
+ * default port. Form claims share one set of ids under a mutex, and each claim object remembers
  * its own id for release.
  */
 #include "framework/web/LWebSubmitGuard.h"
@@ -16,18 +17,56 @@
 
 #include <cstring>
 
+#include <strings.h>
+
 #include "framework/core/LRandom.h"
 #include "framework/platform/LPasswordHash.h"
 #include "framework/web/LWebRequest.h"
 
 namespace {
 
-// "http://host" or "https://host" where host is the request's own Host header.
+// A scheme an Origin header can start with, and the port that is meant when none is written.
+struct OriginScheme {
+    const char* prefix;
+    const char* defaultPort;  // with its ':', as it ends a host text
+};
+
+constexpr OriginScheme kOriginSchemes[] = {
+    {"http://", ":80"},
+    {"https://", ":443"},
+};
+
+// The scheme origin starts with; null for any other text (a browser may send "null").
+const OriginScheme* FindOriginScheme(const char* origin) {
+    for (const OriginScheme& scheme : kOriginSchemes) {
+        if (strncmp(origin, scheme.prefix, strlen(scheme.prefix)) == 0) return &scheme;
+    }
+    return nullptr;
+}
+
+// The length of host without defaultPort at its end; the whole length when it ends otherwise.
+// A text that is nothing but the port keeps it, so that it never equals an empty host.
+size_t HostLengthWithoutPort(const char* host, const char* defaultPort) {
+    size_t length = strlen(host);
+    size_t portLength = strlen(defaultPort);
+    if (length <= portLength) return length;
+    if (strcmp(host + length - portLength, defaultPort) != 0) return length;
+    return length - portLength;
+}
+
+// Whether two host texts name the same host and port: letter case does not count, nor whether
+// defaultPort is written out. Any other port must stand in both.
+bool IsSameHost(const char* a, const char* b, const char* defaultPort) {
+    size_t length = HostLengthWithoutPort(a, defaultPort);
+    return length == HostLengthWithoutPort(b, defaultPort) && strncasecmp(a, b, length) == 0;
+}
+
+// "http://host" or "https://host" where host names the same place as the request's own Host
+// header.
 bool OriginIsOwnHost(const char* origin, const char* host) {
-    const char* rest = nullptr;
-    if (strncmp(origin, "http://", 7) == 0) rest = origin + 7;
-    else if (strncmp(origin, "https://", 8) == 0) rest = origin + 8;
-    return rest && *host && strcmp(rest, host) == 0;
+    const OriginScheme* scheme = FindOriginScheme(origin);
+    if (!scheme || !*host) return false;
+    return IsSameHost(origin + strlen(scheme->prefix), host, scheme->defaultPort);
 }
 
 }  // namespace
@@ -59,6 +98,7 @@
     const char* site = request.GetHeader("Sec-Fetch-Site");
     if (*site && strcmp(site, "same-origin") != 0 && strcmp(site, "none") != 0) return false;
     const char* origin = request.GetHeader("Origin");
+    // A browser leaves the default port out of Origin, but a proxy may write it into Host.
     return !*origin || OriginIsOwnHost(origin, request.GetHeader("Host"));
 }
 
